The byte layout of the work record is given as a bare row of 22 maxima matched to the Campo fields only by position. Two unequal maxima could trade places on the same side of Segnala, or two fields could trade places in the enum, and the file would still compile while reading existing records from the wrong bytes. Make the layout readable field by field, with each position and maximum stated, and have the build fail whenever fields, positions and the 2925-byte total disagree. The stored format and what callers get today must stay the same.

The layout of the record lives in two pieces today. kMax is an array of 22 plain numbers, and the Table constructor walks it, giving each slot its offset and advancing by the maximum plus one for the length byte. slotOf then indexes the result with the Campo value. Nothing in kMax says which number belongs to which field, so to find the maximum of Recapito I have to count entries against the enum. To find its offset I have to add up everything before it.

Two assertions guard this: the slot of Desc03 must end at 2925, and Segnala must start at 1416. Both are checks on sums, so they cannot notice an error that leaves the sums alone. Suppose the maxima of Descrizione and Colore, 120 and 50, are exchanged by mistake. Descrizione still starts at 51, but Colore now starts at 102 instead of 172. Tessuto is back at 223 either way, Segnala is at 1416, and the end is 2925. The file compiles, and every existing record has its Colore read from the middle of its Descrizione.

The enum side is just as exposed, and there the maxima may not even differ. Misure and Peso both allow 50 bytes. If the two enumerators trade places in the header, no number in kMax changes and no offset changes, so no assertion could fail. Yet Misure would then be read at 325, where Peso has been stored, and Peso at 274. Since the record is a stored format, this is the kind of mistake that should stop the build rather than surface in someone's archive.

I therefore want the layout written as what it is: one row per field, holding the Campo, the offset of its length byte and its maximum. The new kFields array has that shape, in file order, and slotOf simply returns the Slot of the row at the field's index. The computed table and its constructor are no longer needed, because the offsets stand in the rows. A reader can look up Recapito and see 1118 and 30 directly.

Writing the offsets out looks redundant, since they follow from the maxima, but the redundancy is the point. Keeping the constructor and only adding names beside the maxima would catch a reordered enum, yet it would still accept the exchanged 120 and 50, because computed offsets always agree with whatever maxima they are computed from. With the offset stated, each row is checked against the one before it. The other option, more assertions in the style of the Segnala one, would repeat the layout in a second place and leave the bare numbers as they are.

Three compile-time checks go with the rows. The first requires that row i names Campo(i), which is what makes indexing by the enum value correct. The second walks the rows from offset 0, requires each stated offset to equal the end of the previous slot, and requires the last end to equal TSchedaOpera::Size. The third requires that no maximum exceeds 255, because the length is stored in one byte. Each has its own message, so a failed build says which rule is broken.

With these in place, both mistakes stop the build. If 120 and 50 are exchanged in the rows, Descrizione ends at 51 + 1 + 50 = 102 while the Colore row states 172, so the second check fails. If Misure and Peso trade places in the enum, the row at index 4 names Misure while Campo(4) is Peso, so the first check fails. A correct lookup gives what it gives now: slotOf(Campo::Segnala) is offset 1416 and maximum 2 under both versions.

The array keeps its explicit size of int(Campo::Count), which covers two more cases. A surplus row is a compile error by itself. A missing row, or a new enumerator without a row, leaves a zero-filled last entry whose campo is Capo, and the order check rejects it. The separate Segnala assertion can go: its 1416 is now stated in the row and verified by the walk. What the checks cannot reject is someone who changes the enum and the rows together in a consistent way, but that is a deliberate change of format and not a slip.

The rule for where a slot ends, one length byte plus the maximum, is needed by the walk and again by setText when it zeroes the slot. I put it in a small constexpr helper, slotEnd, and use it in both places, so the range that is cleared is by definition the range that the layout reserves. For Colore that is 172 up to but not including 223, the same 51 bytes as today. The comment in setText justifies the one-byte length by every maximum being at most 250; it should now point to the assertion that enforces the limit.

Nothing changes for callers. The work form takes slotOf(f.campo).max as the limit of its input boxes, and the search keeps the Segnala slot, and both receive the same values. slotOf keeps its signature, and the stored bytes are the same, since the offsets, the maxima and the cleared range are all equal to the present ones.

Most of the verification happens in the compiler, so the remaining tests can be few. A useful one pins slotOf for some fields as literal numbers, for example Capo at 0 with 50, Colore at 172 with 50 and Desc03 at 2674 with 250. Another sets Colore to "Blu" over a longer earlier value and checks that byte 172 is 3, that the three letters follow, and that the rest up to 222 is zero while byte 223 is untouched. Both should hold before and after the change, which is what I want from a rewrite of the layout.

@@ -1,7 +1,8 @@
 /*
  * Maps each Campo to a fixed slot of the 2925-byte record, laid end to end in enum order. Each
- * slot is a length byte followed by at most kMax bytes of Windows-1252 text. text and setText
- * locate slots through slotOf, and venduta reads the Segnala slot as the sold mark.
+ * slot is a length byte followed by at most its maximum of Windows-1252 text bytes. kFields states
+ * the whole layout, one row per field, and is checked at compile time. text and setText locate
+ * slots through slotOf, and venduta reads the Segnala slot as the sold mark.
  */
 #include "store/SchedaOpera.h"
 
@@ -15,29 +16,74 @@
 
 namespace {
 
-constexpr int kMax[int(Campo::Count)] = {
-    50, 120, 50, 50, 50, 50, 50, 250, 120, 250, 50, 16, 30, 250, 15, 2, 250, 250, 250, 250, 250, 250,
+struct FieldSlot
+{
+    Campo campo;
+    Slot slot;
 };
 
-struct Table
-{
-    Slot slots[int(Campo::Count)];
-    // Each slot takes its maximum plus one length byte: Capo at 0 (max 50), Descrizione at 51,
-    // Colore at 172; the asserts check the total and Segnala's offset.
-    constexpr Table() : slots{}
-    {
-        int offset = 0;
-        for (int i = 0; i < int(Campo::Count); ++i) {
-            slots[i] = Slot{offset, kMax[i]};
-            offset += kMax[i] + 1;
-        }
-    }
+// The stored layout: field, offset of its length byte, most bytes of text. The offsets are
+// written out so that a wrong maximum or a moved field fails the checks below.
+constexpr FieldSlot kFields[int(Campo::Count)] = {
+    {Campo::Capo, {0, 50}},
+    {Campo::Descrizione, {51, 120}},
+    {Campo::Colore, {172, 50}},
+    {Campo::Tessuto, {223, 50}},
+    {Campo::Misure, {274, 50}},
+    {Campo::Peso, {325, 50}},
+    {Campo::Usura, {376, 50}},
+    {Campo::Difetti, {427, 250}},
+    {Campo::Servizio, {678, 120}},
+    {Campo::Specifiche, {799, 250}},
+    {Campo::Cliente, {1050, 50}},
+    {Campo::CodFisc, {1101, 16}},
+    {Campo::Recapito, {1118, 30}},
+    {Campo::Note, {1149, 250}},
+    {Campo::Prezzo, {1400, 15}},
+    {Campo::Segnala, {1416, 2}},
+    {Campo::File01, {1419, 250}},
+    {Campo::File02, {1670, 250}},
+    {Campo::File03, {1921, 250}},
+    {Campo::Desc01, {2172, 250}},
+    {Campo::Desc02, {2423, 250}},
+    {Campo::Desc03, {2674, 250}},
 };
 
-constexpr Table kTable;
-static_assert(kTable.slots[int(Campo::Desc03)].offset + 251 == TSchedaOpera::Size,
-              "the record's slots fill exactly 2925 bytes");
-static_assert(kTable.slots[int(Campo::Segnala)].offset == 1416);
+// The offset just past a slot: its length byte and its maximum of text.
+constexpr int slotEnd(Slot s) { return s.offset + 1 + s.max; }
+
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < int(Campo::Count); ++i) {
+        if (kFields[i].campo != Campo(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool slotsFillRecord()
+{
+    int offset = 0;
+    for (const FieldSlot& f : kFields) {
+        if (f.slot.offset != offset)
+            return false;
+        offset = slotEnd(f.slot);
+    }
+    return offset == TSchedaOpera::Size;
+}
+
+constexpr bool lengthsFitByte()
+{
+    for (const FieldSlot& f : kFields) {
+        if (f.slot.max > 255)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kFields has one row per Campo, in enum order");
+static_assert(slotsFillRecord(), "the record's slots lie end to end and fill exactly 2925 bytes");
+static_assert(lengthsFitByte(), "every slot's maximum fits its length byte");
 
 // At most this many characters of a value are converted.
 constexpr qsizetype kMaxChars = 255;
@@ -57,7 +103,7 @@
 
 } // namespace
 
-Slot slotOf(Campo c) { return kTable.slots[int(c)]; }
+Slot slotOf(Campo c) { return kFields[int(c)].slot; }
 
 // p must point to at least Size readable bytes.
 TSchedaOpera TSchedaOpera::fromBytes(const char* p)
@@ -79,8 +125,8 @@
     const Slot s = slotOf(c);
     const QByteArray bytes = toWindows1252(leftChars(trimmed(value), kMaxChars)).left(s.max);
     // The whole slot, length byte included, is zeroed so nothing of a longer earlier value
-    // remains; the length fits a byte since every max is at most 250.
-    std::fill(m_bytes.begin() + s.offset, m_bytes.begin() + s.offset + s.max + 1, 0);
+    // remains; the length fits a byte, as lengthsFitByte asserts for every max.
+    std::fill(m_bytes.begin() + s.offset, m_bytes.begin() + slotEnd(s), 0);
     m_bytes[s.offset] = static_cast<unsigned char>(bytes.size());
     std::memcpy(m_bytes.data() + s.offset + 1, bytes.constData(), size_t(bytes.size()));
 }
